A version 2 file that contains [Mixed-Mode Order] is refused outright, even when the keyword lists single-ended ports alone, for example `S2 S1`. Such a file holds ordinary S parameters; the keyword only says which port each row and column of the matrix belongs to. Please read these files, so that the requested S parameter and the S matrices come out under the real port numbers, for full and triangular matrices alike. A list with differential or common-mode entries should keep its present message. A list that does not name each port exactly once should be refused with a message on its line.

The branch for `[MIXED-MODE ORDER]` in the keyword handling does nothing but call `fail`, and it never looks at what follows the keyword. The message says that mixed-mode parameters cannot be read, only single-ended S parameters. For a list such as `D1,2 C1,2` that is right. For `S2 S1` it contradicts itself, because every entry there is single-ended and the data are the kind of parameters that the message says can be read.

What such a list does carry is an order. With `S2 S1`, the first row and column of the written matrix belong to port 2 and the second to port 1. Simply ignoring the keyword would therefore be worse than refusing it: a request for S21 would silently return S12. The list has to reach `lay_out`, which decides which S_ij each pair of a record holds and which pair is the one read.

I keep `lay_out` thinking in rows and columns, as it does now, and translate afterwards. Once `order_` is filled, each entry's `to` and `from` are replaced by the ports that stand at those positions in a new member, `port_at_`. An empty `port_at_` means the usual 1, 2, 3, so a file without the keyword skips the translation. The alternative is to permute the finished matrices and the reading after each record, but that spreads the ordering over more code and leaves `order_` naming the wrong parameters. Because `order_` is meant to describe what the file writes, it is the right place for the real port numbers.

The lookup of the pair to read needs more care. Today a triangular layout swaps `to` and `from` in a copy of `read_` when the wanted element lies in the unwritten half, and the test for that compares port numbers. This works only while port order and row order agree. After the translation, a lower triangle can hold S12 and not S21, so the comparison would look for a pair that is not there and leave `read_pair_` at its previous value. I replace the swap with a match on either the pair itself or, for a triangle, its mirror. A triangle holds just one of the two, so in the usual order this finds the same pair as the swap did.

A small example shows both effects. Take a two-port file with `[Matrix Format] Lower` and `[Mixed-Mode Order] S2 S1`, where S21 is wanted. Today the file is refused at the [Mixed-Mode Order] line. With the change, the written positions (1,1), (2,1), (2,2) become S22, S12, S11. S21 matches the mirror of S12, so `read_pair_` is 1, and for a record `30 1 2 3 4 5 6` the reading comes from the numbers 3 and 4.

A full matrix shows the plain permutation. For three ports with `S3 S1 S2`, the rows belong to ports 3, 1 and 2. S21 then lies in the third row and second column, which is the eighth pair of the record, whereas without the keyword it is the fourth. No mirror is tried here, since in a full matrix S12 and S21 are separate values and taking one for the other would be an error.

The new check of the list has a deliberate order. First it asks whether there are any entries and whether each is `S` followed by a number, in either case. If not, the present message is given word for word, so bare keywords and lists with `D` or `C` entries behave as they do now. Only then does it require [Number of Ports], because in a .ts file neither the count nor the range of the entries can be judged without it. I use `ports_given_` for that, as [Number of Ports] is supposed to come earlier in the file in any case.

After that, the list must have one entry per port, every number must lie between 1 and `ports_`, and no port may come twice. Together these conditions make it a permutation, which is what lets `lay_out` index `port_at_` without further checks and ensures that the wanted pair is found. A number too large for an `int` leaves the parsed value at 0, so it ends in the range message. The list is stored only after all checks pass, and a second list replaces the first, which matches the way a repeated [Matrix Format] simply sets `layout_` again.

The matrices should follow without further work. The header promises S_ij at `[(i-1)*ports + (j-1)]`, and the code that fills them probably takes its indices from `order_`, mirror included; I still have to check that. The reference resistances are documented as one per port, so I leave them in port order.

Tests should pin down the reading and the whole matrix for a permuted full two-port file and for a permuted triangle in both Lower and Upper form. An identity list such as `S1 S2` should give the same result as no keyword at all. On the refusal side, a short list, an `S3` in a two-port file, `S1 S1`, a list before [Number of Ports] and the unchanged message for `D1,2 C1,2` are the cases worth keeping.

@@ -124,6 +124,16 @@
 
 std::string parameter_name(int i, int j) { return "S" + std::to_string(i) + std::to_string(j); }
 
+// The number in a single-ended entry of [Mixed-Mode Order], such as "S2"; empty for any other
+// text, such as "D2,3". A number too large for an int gives 0, which is no port either.
+std::optional<int> single_ended_port(std::string_view entry) {
+  if (entry.size() < 2 || (entry[0] != 'S' && entry[0] != 's')) return std::nullopt;
+  const char* last = entry.data() + entry.size();
+  int port = 0;
+  if (std::from_chars(entry.data() + 1, last, port).ptr != last) return std::nullopt;
+  return port;
+}
+
 // How a pair's two numbers are read: real and imaginary part, magnitude and angle, or dB and
 // angle, with angles in degrees.
 enum class Format { RI, MA, DB };
@@ -220,8 +230,9 @@
 
   // Which S_ij each pair of a record holds, in the order written.
   void lay_out() {
-    // Called again whenever the port count, the two-port order or the matrix format changes, so it
-    // builds everything afresh. Three ports give 9 pairs in full and 6 as a triangle.
+    // Called again whenever the port count, the two-port order, the matrix format or the order of
+    // the ports changes, so it builds everything afresh. Three ports give 9 pairs in full and 6 as
+    // a triangle.
     order_.clear();
     const int n = ports_;
     // A full two-port record is the exception to the row by row order: S21 comes before S12 unless
@@ -236,17 +247,24 @@
         for (int j = 1; j <= n; ++j)
           if (layout_ == Layout::Full || (layout_ == Layout::Lower ? j <= i : j >= i)) order_.push_back({i, j});
     }
+    // Up to here the pairs are rows and columns as written; [Mixed-Mode Order] may have given
+    // these to the ports in another order.
+    if (!port_at_.empty()) {
+      const auto port = [&](int row) { return port_at_[static_cast<std::size_t>(row - 1)]; };
+      for (SParameter& p : order_) p = SParameter{port(p.to), port(p.from)};
+    }
     // The frequency and two numbers per pair: 9 for a full two-port record, 19 for a full
     // three-port one, 13 for a three-port triangle.
     needed_ = 1 + 2 * order_.size();
-    // A triangle holds S_ij and S_ji once: the reading is wherever its pair is.
-    SParameter at = read_;
-    // S12 asked of a Lower file is looked up as S21, the second pair of S11, S21, S22. The swap is
-    // made on a copy, so that read_ still serves if the layout changes again.
-    if ((layout_ == Layout::Lower && at.from > at.to) || (layout_ == Layout::Upper && at.from < at.to))
-      std::swap(at.to, at.from);
-    for (std::size_t k = 0; k < order_.size(); ++k)
-      if (order_[k].to == at.to && order_[k].from == at.from) read_pair_ = k;
+    // A triangle holds S_ij and S_ji once: the reading is wherever its pair is. S12 asked of a
+    // Lower file is found as S21, the second pair of S11, S21, S22. Which of the two is written
+    // depends on the order of the ports as well, so both are looked for.
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const SParameter& p = order_[k];
+      const bool same = p.to == read_.to && p.from == read_.from;
+      const bool mirrored = p.to == read_.from && p.from == read_.to;
+      if (same || (layout_ != Layout::Full && mirrored)) read_pair_ = k;
+    }
   }
 
   std::string count_text(std::size_t got) const {
@@ -360,7 +378,7 @@
       layout_ = form == "FULL" ? Layout::Full : form == "LOWER" ? Layout::Lower : Layout::Upper;
       lay_out();
     } else if (key == "[MIXED-MODE ORDER]") {
-      fail(number, "keyword '[Mixed-Mode Order]': mixed-mode parameters cannot be read, only single-ended S parameters");
+      port_order(words(rest), number);
     } else if (key == "[BEGIN INFORMATION]") {
       information_ = true;
     } else if (key == "[NETWORK DATA]") {
@@ -381,6 +399,36 @@
     } else {
       fail(number, "unknown keyword " + quoted(keyword));
     }
+  }
+
+  // [Mixed-Mode Order]: which port each row and column of the matrix belongs to. Only a list of
+  // single-ended ports can be read; a second list replaces the first.
+  void port_order(const std::vector<std::string_view>& entries, std::size_t number) {
+    std::vector<int> ports;
+    bool single_ended = !entries.empty();
+    for (const std::string_view entry : entries) {
+      const std::optional<int> port = single_ended_port(entry);
+      if (!port) single_ended = false;
+      ports.push_back(port.value_or(0));
+    }
+    if (!single_ended)
+      fail(number, "keyword '[Mixed-Mode Order]': mixed-mode parameters cannot be read, only single-ended S parameters");
+    if (!ports_given_) fail(number, "[Mixed-Mode Order] before [Number of Ports]");
+    const std::size_t n = static_cast<std::size_t>(ports_);
+    if (ports.size() != n)
+      fail(number, "[Mixed-Mode Order]: expected " + std::to_string(n) + " entries (one per port), got " +
+                       std::to_string(ports.size()));
+    // As many entries as ports, all in range and none twice: every port has its row.
+    std::vector<bool> seen(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (ports[k] < 1 || ports[k] > ports_)
+        fail(number, "[Mixed-Mode Order]: no port " + quoted(entries[k]) + " in a " + ports_word(ports_) + "-port file");
+      const std::size_t port = static_cast<std::size_t>(ports[k] - 1);
+      if (seen[port]) fail(number, "[Mixed-Mode Order]: port " + quoted(entries[k]) + " twice");
+      seen[port] = true;
+    }
+    port_at_ = std::move(ports);
+    lay_out();
   }
 
   void references(const std::vector<std::string_view>& values, std::size_t number) {
@@ -612,6 +660,7 @@
   std::size_t frequencies_ = 0, frequencies_line_ = 0, records_ = 0;
   std::size_t references_missing_ = 0, reference_line_ = 0;
   Layout layout_ = Layout::Full;
+  std::vector<int> port_at_;  // the port of each row and column; empty: 1, 2, 3 ...
 
   std::vector<SParameter> order_;  // of a record's pairs
   std::size_t needed_ = 0;         // numbers in a record
